The single-pass test for AppleScript placeholders accepts a key-by-key replacement that happens to handle K_b before K_a, although the test exists to rule that approach out. It should fail for key-by-key replacement in either order, so that text coming from an event value is never filled in again.

PlaceholdersAreReplacedInOnePass fills a source with the placeholders {K_a}, {K_b} and {K_c}. K_a has the value {K_b}, K_b has the value B, and K_c has no value. The header of ScriptType promises that prepareAppleScript replaces the placeholders in one pass, and this test is meant to reject a loop that replaces one key after the other. It does so for one order of the keys only, because only the value of K_a looks like a placeholder.

With K_a taken first, such a loop turns the first line into {K_b} and then into B, so the comparison fails as intended. With K_b taken first, the second line becomes B while the first still holds {K_a}. K_a is then replaced by {K_b}, and nothing touches that text again. The result is exactly the expected string, so a wrong implementation passes. A QVariantMap iterates in ascending key order, which makes the first order the likely one, but a loop that runs backwards or sorts its keys differently would go unnoticed.

I keep the present expectation, since it also pins that an ordinary value such as B is inserted, and I add a second one on the same source with crossed values: K_a has the value {K_b} and K_b has the value {K_a}. One pass gives {K_b} on the first line and {K_a} on the second. A loop that starts with K_a ends with {K_a} on both lines, and one that starts with K_b ends with {K_b} on both, so each order fails. Merely reversing the present values would move the gap to the other order, but the crossed map catches both orders in a single comparison.

K_c stays without a value in the second map as well, so its placeholder must still remain. The present comment says only that a replacement per key could go over the inserted text again, so I make it state which order the first expectation catches and why a second is needed. The new expectation follows from the promised single pass, so prepareAppleScript itself needs no change.

@@ -148,12 +148,20 @@
     const QUrl url =
         script(QStringLiteral("a.applescript"), "set a to \"{K_a}\"\nset b to \"{K_b}\"\nset c to \"{K_c}\"");
     // The value of K_a looks like a placeholder itself. It has to stay as {K_b}; a replacement per
-    // key could go over the inserted text again and turn it into B. K_c has no value, so its
-    // placeholder remains in the source.
+    // key that takes K_a before K_b would go over the inserted text again and turn it into B. One
+    // that takes K_b first gives the right text here by luck, so the crossed values further down
+    // are needed as well. K_c has no value, so its placeholder remains in the source.
     const QVariantMap values{{QStringLiteral("K_a"), QStringLiteral("{K_b}")},
                              {QStringLiteral("K_b"), QStringLiteral("B")}};
     EXPECT_EQ(ScriptType::prepareAppleScript(url, values),
               QStringLiteral("set a to \"{K_b}\"\nset b to \"B\"\nset c to \"{K_c}\""));
+    // Each value is now the placeholder of the other key. Whichever key a replacement per key takes
+    // first, the second replacement also hits the text just inserted, and the lines for a and b end
+    // up with the same text.
+    const QVariantMap crossed{{QStringLiteral("K_a"), QStringLiteral("{K_b}")},
+                              {QStringLiteral("K_b"), QStringLiteral("{K_a}")}};
+    EXPECT_EQ(ScriptType::prepareAppleScript(url, crossed),
+              QStringLiteral("set a to \"{K_b}\"\nset b to \"{K_a}\"\nset c to \"{K_c}\""));
 }
 
 TEST_F(ScriptTypeTest, ScriptWithoutSourceFailsAndStartsNothing) {
